Overlapping loads on the novels page and the reading-text page can leave the wrong list on screen. When an earlier load answers after a newer one, its older entries replace the newer ones. The list must show the result of the newest load. Novels that belong to one exam content must also not stay listed or arrive late once the controller is given a different exam content, because a row would then be opened under the wrong content. For the reading text, `examContentId()` must return 0 when a load finds no exam content, instead of keeping the earlier id.

Both `loadPage()` functions suspend at one `co_await` and then apply whatever comes back. In `LiteratureNovelsController` the result of `listCourses()` goes straight into `_novels` and the rows go into `_model`. In `ReadingTextChaptersController` the result of `getTopics()` goes into `_chapters` and `_model` in the same way. Neither function asks whether another load has started in the meantime, so the load that finishes last decides what is listed, even if it is not the load that started last.

Overlap is an expected situation in this program. `PageController` offers `retry()` and `reload()`, counts every load, and expects `loadPage()` to compare against `currentLoad()` before it applies its result. The base class protects `errorText` from an older load, but it cannot protect a list that only the subclass knows about. That comparison is what both functions lack, and it is the main cause of the problem.

The novels controller has a second way to go wrong. `setExamContent()` replaces `_examContentId` at once, but it leaves `_novels` and the rows alone. Until the next load has been applied, the list shows novels of the earlier exam content while the id already names the new one. `open()` probably passes that id on to the chapter list together with the novel, so a press in this interval would look for the novel's chapters in the wrong exam content.

This case does not need a completed QML page. A controller made without QML never counts as complete, and such a controller can be given its argument again and reloaded. Since `setExamContent()` accepts a new value there, it has to leave the object in a consistent state.

The reading-text controller has a related fault in its id. `_examContentId` is assigned only inside `if (!contents.empty())`. A load that finds no exam content therefore empties the list but keeps the id of an earlier load. The header documents the getter as the exam content read, and 0 when there is none, so the value should return to 0 in that case.

For the overlap I take the load number in a local, `thisLoad`, before the await and compare it with `currentLoad()` after it. If the two differ, the function ends with `co_return` and touches neither the vector nor the model. A flag of my own or cancelling the older read would also be possible, but the base class already keeps the number for this purpose, and the readers' calls take no cancellation argument.

In the novels controller the load number alone is not enough. If the exam content changes while a load is running and no reload has followed yet, the running load is still the newest one, but its novels belong to the earlier content. So I also keep the id the read was made for in a local `examContentId` and compare it with `_examContentId`. A mismatch on either value makes the answer stale.

When `setExamContent()` receives a different id, it clears `_novels` and the rows. The alternative is to store the id with the novels and let `open()` use that one, but this needs a new member in the header, and it would still show the old novels for the new content. `Course` has an optional `exam_content_id`, but it may be absent, so I do not want to depend on it.

The clearing has two conditions. It happens only when the id really differs, so setting the same exam content again keeps the list. It also happens only when `_novels` is not empty, because `setRows()` marks the model as loaded, and a list that has never been read should not suddenly look like an empty answer. The clearing comes before `examContentChanged()` is emitted, so a handler of that signal sees the new id and an empty list together.

I also move the building of the rows into two local functions, `novelRows()` and `chapterRows()`. The step after the check then consists of two adjacent statements, one for the vector and one for the model, and it is easy to see that a stale load skips both. The content of the rows does not change: the default description still replaces a missing or empty one, and chapter numbers still start at 1.

Take a controller without QML that holds exam content 3, whose novels are LIT-A and LIT-B. Its first load is still reading when the controller is given exam content 4 and reloaded, and the second load answers first with LIT-C. Under the present lines the list shows LIT-C until the first load returns; then it shows LIT-A and LIT-B while `_examContentId` is 4. Under the new lines the first load finds a different load number and ends, so LIT-C stays.

For the reading text, suppose a first load finds a package whose first exam content has id 1 and lists its chapters, and a later load finds no package. Today the second load gives an empty list, but `examContentId()` still returns 1. With the new assignment it returns 0. I keep the assignment before the await, as it is now, so the id is set at the same moment as before when there is content. Because every load writes it on starting, it always comes from the newest one.

A load that fails needs no extra handling here. `guarded()` throws at the await, so the lines after it do not run and the list stays as it was, just as today. The load without exam content never suspends, so its check always passes and the empty list is applied. If an older read with chapters answers after that, it is now dropped instead of filling the list again.

Tests should use a reader whose answers can be released in a chosen order. They should finish two loads in reverse order for each controller and check that the rows come from the newer one. For the novels they should also set a different exam content after a load and during one, and check that no novel of the earlier content is listed, while setting the same content again keeps the rows. For the reading text, a load without a package after a successful one should give no rows and an id of 0.

@@ -2,8 +2,9 @@
  * Lists the novels of an exam content and the chapters of a reading text, and opens an entry as an
  * HTML page. Both controllers follow the same path: loadPage() reads the entries, keeps them in a
  * vector and mirrors them as rows of a RowListModel, and open() uses the row as an index into that
- * vector. The page is described by an HtmlPageFile whose loader hands over text already in memory,
- * and is then pushed on the Router.
+ * vector. Loads can overlap, so the vector and the rows are replaced together and by the newest load
+ * alone; the late answer of an older load is dropped. The page is described by an HtmlPageFile whose
+ * loader hands over text already in memory, and is then pushed on the Router.
  */
 #include "literature_controllers.h"
 
@@ -27,6 +28,34 @@
     QStringLiteral("Novel summary and chapter study material");
 const QString ReadingTextChaptersController::readingTextTitle = QStringLiteral("Lekki Headmaster");
 
+namespace {
+
+// One row per novel, in the order of the novels.
+QList<QVariantMap> novelRows(const std::vector<Course> &novels)
+{
+    QList<QVariantMap> rows;
+    for (const Course &novel : novels) {
+        const QString blurb = novel.description.value_or(QString());
+        // A missing description and an empty one both show the default text.
+        rows.append({ { QStringLiteral("name"), novel.course_code },
+                      { QStringLiteral("description"),
+                        blurb.isEmpty() ? LiteratureNovelsController::defaultDescription : blurb } });
+    }
+    return rows;
+}
+
+// One row per chapter, in the order of the chapters. Numbers shown start at 1 while rows start at 0:
+// the row numbered 1 stands for chapters[0].
+QList<QVariantMap> chapterRows(const std::vector<Topic> &chapters)
+{
+    QList<QVariantMap> rows;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        rows.append({ { QStringLiteral("number"), int(i + 1) }, { QStringLiteral("title"), chapters[i].title } });
+    return rows;
+}
+
+} // namespace
+
 LiteratureNovelsController::LiteratureNovelsController(QObject *parent)
     : PageController(parent)
     , _model(new RowListModel({ "name", "description" }, this))
@@ -44,25 +73,31 @@
     if (!content)
         return;
     _examContent = examContent;
+    const bool otherContent = content->id != _examContentId;
     _examContentId = content->id;
+    // Novels of the earlier exam content must not be opened under the new id. A list without novels
+    // is left alone, since setRows() would mark one that was never read as loaded.
+    if (otherContent && !_novels.empty()) {
+        _novels.clear();
+        _model->setRows({});
+    }
     emit examContentChanged();
 }
 
 QCoro::Task<void> LiteratureNovelsController::loadPage()
 {
-    const std::shared_ptr<FileReader> reader = PrepareReaders::make(_examContentId);
+    // What this load was started for; both members can change while the read runs.
+    const int thisLoad = currentLoad();
+    const qint64 examContentId = _examContentId;
+    const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
     std::vector<Course> novels = co_await guarded(this, reader->listCourses());
-    // Replaced after the read has finished and in the same order as the rows below, which is what
-    // lets open() index it by row.
+    // Stale when a newer load has begun, or when another exam content was set without a reload yet.
+    if (thisLoad != currentLoad() || examContentId != _examContentId)
+        co_return;
+    // Replaced together with the rows and in the same order, which is what lets open() index it by
+    // row.
     _novels = std::move(novels);
-    QList<QVariantMap> rows;
-    for (const Course &novel : _novels) {
-        const QString blurb = novel.description.value_or(QString());
-        // A missing description and an empty one both show the default text.
-        rows.append({ { QStringLiteral("name"), novel.course_code },
-                      { QStringLiteral("description"), blurb.isEmpty() ? defaultDescription : blurb } });
-    }
-    _model->setRows(std::move(rows));
+    _model->setRows(novelRows(_novels));
 }
 
 void LiteratureNovelsController::open(int row)
@@ -111,19 +146,22 @@
     // Without an app state or a package the list is empty, and the page then ends with no chapters
     // instead of an error.
     const std::vector<ExamContent> contents = package ? package->orderedExamContents() : std::vector<ExamContent> {};
+    const int thisLoad = currentLoad();
+    // The first content in the package's order supplies the chapters. Without one the id is 0 and
+    // does not keep the content of an earlier load.
+    _examContentId = contents.empty() ? 0 : contents.front().id;
     std::vector<Topic> chapters;
     if (!contents.empty()) {
-        // The first content in the package's order supplies the chapters.
-        _examContentId = contents.front().id;
         const std::shared_ptr<FileReader> reader = PrepareReaders::make(_examContentId);
         chapters = co_await guarded(this, reader->getTopics(readingTextCourseId));
     }
+    // A newer load has begun while this one was reading: the list is for that one to fill, and
+    // _examContentId already names its content.
+    if (thisLoad != currentLoad())
+        co_return;
+    // Replaced together with the rows and in the same order, since open() indexes it by row.
     _chapters = std::move(chapters);
-    QList<QVariantMap> rows;
-    // Numbers shown start at 1 while rows start at 0: the row numbered 1 opens _chapters[0].
-    for (std::size_t i = 0; i < _chapters.size(); ++i)
-        rows.append({ { QStringLiteral("number"), int(i + 1) }, { QStringLiteral("title"), _chapters[i].title } });
-    _model->setRows(std::move(rows));
+    _model->setRows(chapterRows(_chapters));
 }
 
 void ReadingTextChaptersController::open(int row)
